The walking part of `ShipRoleInstance::FixedUpdate` is hard to follow. It writes out the flat offset between two points three times in two different forms, sets the model's rotation in three separate statements with the same fixed 15 degrees, and mixes the facing trigonometry with the updates to the passenger's own state. Anyone adjusting the walk has to keep these copies in step by hand. Please simplify the walking step so that each of these calculations is stated once and the method reads as a short sequence. Movement, facing, animation state and arrival must stay exactly as they are.

The walking half of `FixedUpdate` does four things for the current leg: it moves the passenger towards `tempTarget`, works out which way the model faces, decides whether the point is reached, and resets the model after the last point. All four are written inline, so the arithmetic and the changes to the component sit in the same statements. None of it is wrong today. The trouble is that the same facts are spelled out several times, and a reader has to check that the copies agree.

The clearest repetition is the offset on the ground. `to` is the target minus the position before the step, with y set to 0. `flat` is the same expression after the step. `dx` and `dz` are the same subtraction again, taken from `tempPos` and kept as two loose floats. Only the starting point differs between the three, and that difference is the part that matters. I want one `GroundOffset(from, to)`, so that each use shows its starting point and nothing else.

The second repetition is the rotation. Three statements call `SetLocalRotation` with `MathUtil::Euler(15, ..., 0)`, and each of them checks `model` for null. The middle argument is the only thing that varies. A small `TurnModel(model, turn)` can hold the null check and the fixed 15 degrees, which becomes the constant `kModelTilt`. If that angle ever changes, it then changes for both kinds of leg and for the reset at the end of the walk together.

The facing decision is the densest part. It compares the absolute z and x of the leg, picks 1 or 3 for `animState`, computes a turn by one of two formulas, and rotates the model inside each branch. The choice depends on the leg alone, so it can be a pure function, `FacingFor`, which returns the state and the turn together. `FixedUpdate` then stores the state and turns the model once, instead of doing both in each branch.

I put these helpers in the anonymous namespace that already holds `kNoTarget` and `kWalkSpeed`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this arithmetic needs access to the component. `ShipRules` is another possible home, since it holds decisions as plain functions, but it is about the special states of passengers, and moving walk geometry there would widen a shared interface for a single caller.

I considered merging the step and the snap into one function that returns the final position. That would shorten the method further, but the present code sets the stepped position first and sets the exact point only after the facing and animation have been updated. Keeping both `SetPosition` calls where they are means I do not have to argue about what might read the transform in between. So `StepTowards` only computes the stepped position, and `HasArrived` only answers the question about distance.

The arcsine branch needs care. When the leg runs mostly along z, the code passes `std::asin(dx / dz)` straight to a function that takes degrees, and the comment says this is the turn the walk has always had. It looks like a missing conversion, and tidying up is exactly when somebody would be tempted to correct it. Correcting it would visibly change how passengers turn, so the value stays unconverted and the comment moves along with the formula.

A few inputs show that the facing is preserved. For a leg with x 1 and z 0, the present code takes the else branch, gets a length of 1 and an arccosine of 0, and so sets `animState` to 3 with a turn of 90. `FacingFor` takes the same path and returns 3 and 90. For x 1 and z 2, the first branch applies in both versions: the state is 1 and the turn is the arcsine of 0.5, about 0.52, used as degrees.

The boundaries need the same attention. When the absolute x and z are equal, the strict comparison fails and the leg counts as sideways, so x -1 and z 1 gives state 3 and a turn of about -45 both before and after. A leg of length 0 skips the division and gives no turn. The sign flip still applies when x is 0 or less. The length now comes from `glm::length` on a vector whose y is 0, which sums the same two squares as the explicit square root does.

In the movement itself, a passenger standing exactly on its target has an offset of length 0, and `StepTowards` returns the position untouched, just as the present `if` skips the division. Otherwise the product is evaluated in the same order, offset over length times `kWalkSpeed` times `dt`, so rounding has no reason to differ. Arrival still uses the position after the step and the same inclusive limit of two steps. With steps of 0.1 and 0.25 to go, 0.15 remains, which is within 0.2, so the passenger snaps to the point.

The comments have to travel with the code they explain. The notes on the zero length, on height, on the two-step tolerance and on the sideways examples belong beside the helpers, while the remark that the facing is measured from the start of the leg stays in `FixedUpdate`, because that is where `tempPos` is chosen over the current position. That choice is easy to lose in a cleanup: passing the current position would take the facing from a new, ever shorter offset as the passenger approaches the point, instead of from the one offset that holds for the whole leg.

Nothing changes for callers, since no public member gains, loses or alters behaviour. The helpers are local to the file, so a test has to go through `FixedUpdate`, using the public `posList`, `move` and `animState`. The cases worth pinning down are a leg mostly along z, a sideways leg in each direction, an exact diagonal, and a first point equal to the starting position. For each, a test should check the state and the model's rotation, and that the rotation about y returns to 0 once the last point is reached.

@@ -32,6 +32,51 @@
 // value; no real path point may have that x.
 constexpr float kNoTarget = 999;
 constexpr float kWalkSpeed = PublicConst::ShipRoleMoveSpeed;
+// The model's fixed rotation about x, in degrees; the walk changes just the turn about y.
+constexpr float kModelTilt = 15;
+
+// The way from one point to another along the ground. Height plays no part in the walk.
+glm::vec3 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+// Where a walker at `pos` stands after a step of `dt` seconds towards `target`.
+glm::vec3 StepTowards(const glm::vec3& pos, const glm::vec3& target, float dt) {
+    const glm::vec3 to = GroundOffset(pos, target);
+    const float len = glm::length(to);
+    // Standing exactly on the target gives length 0, and the division must be skipped.
+    return len > 0 ? pos + to / len * kWalkSpeed * dt : pos;
+}
+
+// Whether a walker that has just stepped to `pos` counts as being at `target`. Two steps of
+// tolerance keep it from overshooting: with steps of 0.1 and 0.25 to go, 0.15 is left after the
+// step and the walker has arrived.
+bool HasArrived(const glm::vec3& pos, const glm::vec3& target, float dt) {
+    return glm::length(GroundOffset(pos, target)) <= 2.0f * kWalkSpeed * dt;
+}
+
+// How the model shows a leg of the walk: the animator's "State" and the turn about y.
+struct Facing {
+    int animState;
+    float turn;
+};
+
+Facing FacingFor(const glm::vec3& leg) {
+    if (std::abs(leg.z) > std::abs(leg.x)) {
+        // The arcsine is used as degrees as it stands: that is the turn the walk has always had.
+        return {1, std::asin(leg.x / leg.z)};
+    }
+    // Mostly sideways: a leg of x 1, z 0 turns the model 90 degrees, x 1, z 1 turns it 45, and a
+    // negative x flips the sign. A leg of length 0 gives no turn.
+    const float length = glm::length(leg);
+    const float turn =
+        length > 0 ? 90.0f - glm::degrees(std::acos(std::abs(leg.x) / length)) : 0.0f;
+    return {3, leg.x <= 0 ? -turn : turn};
+}
+
+void TurnModel(GameObject* model, float turn) {
+    if (model) model->transform().SetLocalRotation(MathUtil::Euler(kModelTilt, turn, 0));
+}
 }  // namespace
 
 GameObject* ShipRoleInstance::Child(const char* name) const {
@@ -452,39 +497,19 @@
         posList.erase(posList.begin());
         tempPos = transform().Position();
     }
-    glm::vec3 pos = transform().Position();
-    glm::vec3 to{tempTarget.x - pos.x, 0, tempTarget.z - pos.z};
-    const float len = glm::length(to);
-    // Standing exactly on the target gives length 0, and the division must be skipped. Height
-    // plays no part in the walk.
-    if (len > 0) pos += to / len * kWalkSpeed * dt;
+    const glm::vec3 pos = StepTowards(transform().Position(), tempTarget, dt);
     transform().SetPosition(pos);
 
     // Measured from the start of the leg, not from the current position, so the facing stays the
     // same until the next point.
-    const float dx = tempTarget.x - tempPos.x;
-    const float dz = tempTarget.z - tempPos.z;
+    const Facing facing = FacingFor(GroundOffset(tempPos, tempTarget));
+    animState = facing.animState;
     GameObject* model = Child("Model");
-    if (std::abs(dz) > std::abs(dx)) {
-        animState = 1;
-        // The arcsine is used as degrees as it stands: that is the turn the walk has always had.
-        if (model) model->transform().SetLocalRotation(MathUtil::Euler(15, std::asin(dx / dz), 0));
-    } else {
-        animState = 3;
-        // Mostly sideways: a leg of dx 1, dz 0 turns the model 90 degrees, dx 1, dz 1 turns it 45,
-        // and a negative dx flips the sign. A leg of length 0 gives no turn.
-        const float leg = std::sqrt(dx * dx + dz * dz);
-        float b = leg > 0 ? 90.0f - glm::degrees(std::acos(std::abs(dx) / leg)) : 0.0f;
-        if (dx <= 0) b = -b;
-        if (model) model->transform().SetLocalRotation(MathUtil::Euler(15, b, 0));
-    }
+    TurnModel(model, facing.turn);
     SetShown("isReserved1", shipRole.isReserved && !shipRole.isSecret);
     SetState(animState);
 
-    const glm::vec3 flat{tempTarget.x - pos.x, 0, tempTarget.z - pos.z};
-    // Two steps of tolerance keep the walker from overshooting: with steps of 0.1 and 0.25 to go,
-    // 0.15 is left after this step and it snaps to the point.
-    const bool arrived = glm::length(flat) <= 2.0f * kWalkSpeed * dt;
+    const bool arrived = HasArrived(pos, tempTarget, dt);
     if (arrived) transform().SetPosition({tempTarget.x, pos.y, tempTarget.z});
     // Tested before the target is let go, so a step that lands on the boarding point still
     // opens the door.
@@ -493,8 +518,7 @@
         // The next step picks the following point or, with none left, runs moveEnd, so the ending
         // comes one step after the arrival.
         tempTarget = {kNoTarget, 0, 0};
-        if (posList.empty() && model)
-            model->transform().SetLocalRotation(MathUtil::Euler(15, 0, 0));
+        if (posList.empty()) TurnModel(model, 0);
     }
 }
 
